The sawtooth aliasing test works out by hand, inside its measuring loop, where each harmonic above the output Nyquist folds back to. Two chained conditionals and an early `continue` obscure what is being measured. Make the folding rule readable on its own and let the test body state its claim directly. The frequencies probed, the 0.4 limit and the -60 dB bound must stay as they are.

The loop in the sawtooth test walks `k` from 1 to 59, forms the harmonic `h = k * f0`, skips it when `h <= 0.5`, and then finds its folded frequency in two steps. The first step sets `alias` to `1 - h` below 1 and to `h - std::floor (h)` otherwise. The second step sets `a` to `alias` or `1 - alias`, whichever lies in the lower half. Only then does it compare `a` with 0.4 and measure the amplitude. A reader has to work through both conditionals to see that they express one simple fact: a sampled component appears at its distance from the nearest whole multiple of the rate.

That fact is a single expression, `std::fabs (f - std::round (f))`, so I give it a name, `fold_freq`, next to `pitch_freq`. The special case for `h < 1` is not needed. Between 0.5 and 1 the nearest integer is 1, and the distance to it is `1 - h`, which is what the first branch computes. From 1 upwards, the distance to the nearest integer is the smaller of the fractional part and its complement, which is what the remaining branches pick.

I could replace only the arithmetic and leave the loop where it is. However, the loop is purely a measurement, and the test's claim is the comparison of its result with `fund`. I therefore move the scan into `worst_alias`, which takes the window, the fundamental and the upper frequency limit. The 0.4 stays at the call, because it belongs to the claim of this test. The harmonic count stays inside the helper and its comment states it, since a sixth parameter would make the call harder to read for the sake of one caller.

With `h = 0.7`, the present lines give `alias = 0.3` and `a = 0.3`, and the new expression gives the distance from 0.7 to 1, also 0.3. With `h = 1.1`, the present lines take the fractional part, 0.1, and keep it, and the new one gives the distance to 1, again 0.1. A harmonic at 0.55 folds to 0.45 in both forms and is left out by the 0.4 limit. At a fractional part of exactly one half, both forms give 0.5, so the direction in which `std::round` resolves ties does not matter.

The guard on `h` has to survive the rewrite. Harmonics at or below 0.5 do not fold, so `fold_freq` returns them unchanged, and without `h > 0.5` the scan would count the wanted harmonics as aliases, starting with the fundamental. I keep it as part of the single condition that also applies the limit. The existing assertion already pins down the result: `worst / fund` must stay below -60 dB over the same window as before. No further test is needed, because the same frequencies are measured.

@@ -59,6 +59,25 @@
 double bh_amp (const std::vector<float>& y, long beg, long len, double f) { return std::abs (bh_dft (y, beg, len, f)); }
 
 double pitch_freq (int64_t pitch) { return std::exp2 (double (pitch) / 65536) / 2048; }
+
+// Where a component at f cycles per sample appears once sampled: its distance to the nearest
+// multiple of the rate, 0 .. 0.5.
+double fold_freq (double f) { return std::fabs (f - std::round (f)); }
+
+// Largest amplitude where the harmonics of f0 (up to the 59th) above the output Nyquist fold
+// back to, counting those that land below f_max.
+double worst_alias (const std::vector<float>& y, long beg, long len, double f0, double f_max)
+{
+    double worst = 0;
+    for (int k = 1; k < 60; ++k)
+    {
+        const double h = k * f0;
+        const double a = fold_freq (h);
+        if (h > 0.5 && a < f_max)
+            worst = std::max (worst, bh_amp (y, beg, len, a));
+    }
+    return worst;
+}
 
 } // namespace
 
@@ -118,17 +137,7 @@
     const long   n  = 32768;
     const auto   y  = o.render (2 * n);
     const double fund = bh_amp (y, n, n, f0);
-    double worst = 0;
-    for (int k = 1; k < 60; ++k)
-    {
-        const double h = k * f0;
-        if (h <= 0.5)
-            continue;
-        const double alias = (h < 1) ? 1 - h : h - std::floor (h);
-        const double a = (alias < 0.5) ? alias : 1 - alias;
-        if (a < 0.4)
-            worst = std::max (worst, bh_amp (y, n, n, a));
-    }
+    const double worst = worst_alias (y, n, n, f0, 0.4);
     EXPECT_LT (sorbel_test::to_db (worst / fund), -60.0);
 }
 
